The tests for the shared level panels only show the parking controller receiving Restart and Next. Resume, RatedUs and GiveHundredExtraCoins can be sent from the same panels, but the test controller does not offer them, so a wrong name or a lost argument would go unnoticed. The test set-up also wakes the panels before a test can preset one, so no test covers a panel with its own controller in a scene that names another. Please cover both, including an argument of 0, and keep the existing missing-exit check for GoToMainMenu meaningful.

CountingParkingHost stands in for the parking controller, and its describe function registers two operations by name, Restart and Next. LevelPanels has six exits: Next, Restart, GoToMainMenu, RatedUs, Resume and GiveHundredExtraCoins. Each is meant to go on to the controller's operation of the same name. With two operations on the host, and GoToMainMenu kept absent on purpose, the other three exits have nowhere to arrive in these tests.

That matters because the link between an exit and its operation is a string. The compiler checks that LevelPanels::Resume exists, but it cannot check that the name passed on is the one the controller registered. If Resume were sent under a misspelled name, the result would probably be a logged warning and a button that does nothing. A test that calls the exit and looks at the controller is the cheapest way to pin that name.

The first step is therefore to give the host the three missing operations. Resume and GiveHundredExtraCoins take no argument, so a counter for each is enough, in the same manner as restarts. RatedUs takes an int, and there I want to see the values themselves as well as the fact that something came in.

For RatedUs I considered copying lastNext, a plain int where 0 means that no call has arrived. That convention forces the test to avoid 0, and 0 is the most interesting argument here. The type registry's call takes an optional int and treats a missing argument differently from a 0: an operation that takes an int refuses the first and accepts the second. A forwarder that confused the two would work for RatedUs(4) and fail for RatedUs(0).

So the host keeps a vector called ratings and appends every argument it gets. After RatedUs(4) and RatedUs(0) the vector must equal 4, 0, which checks the values, their order and the number of calls in one comparison. If the 0 were lost on the way, the vector would hold only the 4 and the comparison would fail. I leave lastNext as it is, since its comment explains the convention and the existing Next check works with it.

Under the present lines, calling Resume on a top whose controller is this host finds no operation named Resume, because describe registers only Restart and Next, and the host has no member that could record the call. With the new operations the same call raises resumes from 0 to 1. The new test also checks that coinGifts is still 0 at that point, so two exits with crossed names cannot pass by accident. At its end it checks that restarts and lastNext are both still 0, for the same reason.

GoToMainMenu must stay unregistered. The test before the new one calls that exit on the same host and expects a warning that contains its name, and registering the operation would take away the very case being tested. The comment above describe says that Restart and Next are the registered operations, which stops being true, so I reword it to say that every exit but GoToMainMenu is registered, and I keep the remark that the missing-exit check depends on the gap.

The second need concerns the order of events in build. It attaches PausePanelScript to the last panel and then immediately calls top.setActive(true), which is the moment when the top hands its controller on. By the time a test receives the Built struct, the hand-over is over. Presetting a reference on a panel afterwards proves nothing, because the code that should respect the preset value has already run.

I could let the new test assemble the top and the panels by hand, without build. That would repeat the set-up and its ordering rule, and a second copy could drift from the prefab's shape. A flag that leaves the top asleep would also work, but each test using it would have to remember to wake the top. An optional callback fits better: build calls author with the finished Built just before switching the top on, so the order stays in one place. The parameter defaults to nullptr and is tested before the call, so a build call with only a controller behaves as it does now.

The test that uses the callback needs two parking hosts: scene, which the top is given as its controller, and own, which is preset on the pause panel. Both are of the same kind on purpose. With a driving controller on one side and a parking one on the other, the panel has two different reference fields, and it would be less clear what a correct hand-over does with the empty one. With two parking hosts, both compete for parkingManager, and the expected outcome is plain: LevelPanels hands its controller to the panels that were left without one.

With those inputs the complete and fail panels must end up with &scene, while pause->parkingManager must still be &own. Checking the two result panels matters as much as checking the pause panel, since a hand-over that stopped at the first preset panel, or did nothing at all, would otherwise look like respect for the preset value. The test then calls Restart on the top and expects scene.restarts to be 1 and own.restarts to be 0, because exits sent through the top belong to the scene's controller and not to one that a single panel carries. I do not check sceneNo for the preset panel, because what it should be in that mix is a separate question.

The remaining changes are small. The callback type needs the functional header and ratings needs the vector header. The fixture header probably brings in both already, but this file now uses them directly and should include them itself. No production code has to change, and both new tests describe behaviour that LevelPanels already promises. They still have to be run with the rest of the suite to confirm that.

@@ -2,6 +2,9 @@
 // pause panels and sends the panels' exits on to that controller.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "game/panels/LevelPanels.h"
 #include "game/panels/ParkingPanelHost.h"
@@ -17,6 +20,11 @@
     // Holds the argument of the latest Next call. 0 means that none has arrived, so the test sends
     // 2 to tell the two apart.
     int lastNext = 0;
+    int resumes = 0;
+    int coinGifts = 0;
+    // Every RatedUs argument in the order of the calls, so that a 0 that arrives differs from a
+    // call that never came.
+    std::vector<int> ratings;
 
     int panelCurrentLevel() const override { return 1; }
     int panelLevelCount() const override { return 3; }
@@ -28,11 +36,18 @@
 
     void Restart() { ++restarts; }
     void Next(int a) { lastNext = a; }
-
-    // Restart and Next are the operations registered by name. GoToMainMenu is not among them, and
-    // the missing-exit check further down depends on that.
+    void RatedUs(int a) { ratings.push_back(a); }
+    void Resume() { ++resumes; }
+    void GiveHundredExtraCoins() { ++coinGifts; }
+
+    // Every exit of the top but GoToMainMenu is registered by name. That one is left out on
+    // purpose, and the missing-exit check further down depends on that.
     static void describe(TypeBuilder<CountingParkingHost>& t) {
-        t.op("Restart", &CountingParkingHost::Restart).op("Next", &CountingParkingHost::Next);
+        t.op("Restart", &CountingParkingHost::Restart)
+            .op("Next", &CountingParkingHost::Next)
+            .op("RatedUs", &CountingParkingHost::RatedUs)
+            .op("Resume", &CountingParkingHost::Resume)
+            .op("GiveHundredExtraCoins", &CountingParkingHost::GiveHundredExtraCoins);
     }
 };
 
@@ -54,7 +69,10 @@
     };
     // The prefab's shape: the top and its three scripted panels (inactive,
     // as authored), woken by switching the top on.
-    Built build(Component* controller) {
+    // `author`, when given, presets values on the finished panels while the
+    // top is still off, as a scene file would.
+    Built build(Component* controller,
+                const std::function<void(Built&)>& author = nullptr) {
         SceneObject& top = world().createObject("Panels");
         // Switched off before the first component goes on, so that nothing wakes while the
         // controller and the three panels are still missing. The top hands the controller on when
@@ -71,6 +89,8 @@
         b.complete = &panel("CompletePanel").addComponent<CompletePanelScript>();
         b.fail = &panel("FailPanel").addComponent<FailPanelScript>();
         b.pause = &panel("PausePanel").addComponent<PausePanelScript>();
+        // Last thing before the hand-over, which has to find the preset values in place.
+        if (author) author(b);
         top.setActive(true);
         return b;
     }
@@ -111,6 +131,27 @@
     // An exit the controller does not have is a logged warning, not a crash.
     b.top->GoToMainMenu();
     EXPECT_TRUE(logged({"GoToMainMenu"}, LogLevel::Warning));
+}
+
+TEST_F(LevelPanelsTest, ResumeCoinsAndRatingReachTheControllerUnderTheirOwnNames) {
+    auto& host = world().createObject("ParkingManager").addComponent<CountingParkingHost>();
+    Built b = build(&host);
+
+    // Checked after each call, so that two exits with crossed names do not pass.
+    b.top->Resume();
+    EXPECT_EQ(host.resumes, 1);
+    EXPECT_EQ(host.coinGifts, 0);
+    b.top->GiveHundredExtraCoins();
+    EXPECT_EQ(host.resumes, 1);
+    EXPECT_EQ(host.coinGifts, 1);
+
+    // 0 is an argument like any other and must not be taken for a missing one.
+    b.top->RatedUs(4);
+    b.top->RatedUs(0);
+    EXPECT_EQ(host.ratings, (std::vector<int>{4, 0}));
+
+    EXPECT_EQ(host.restarts, 0);
+    EXPECT_EQ(host.lastNext, 0);
 }
 
 TEST_F(LevelPanelsTest, AuthoredChoicesStayAndNoControllerLeavesTheButtonsInert) {
@@ -138,5 +179,23 @@
     EXPECT_EQ(store().getInt(keys::kCurrentLevel), level);
 }
 
+TEST_F(LevelPanelsTest, APanelWithItsOwnControllerKeepsItWhileTheOthersGetTheScenes) {
+    auto& scene = world().createObject("ParkingManager").addComponent<CountingParkingHost>();
+    auto& own = world().createObject("Other").addComponent<CountingParkingHost>();
+    // Both are parking hosts, so they compete for the same reference on the pause panel.
+    Built b = build(&scene, [&](Built& panels) {
+        panels.pause->parkingManager = Ref<Component>(&own);
+    });
+    EXPECT_EQ(b.pause->parkingManager.get(), &own);
+    // The preset panel does not keep the controller from the panels left without one.
+    EXPECT_EQ(b.complete->parkingManager.get(), &scene);
+    EXPECT_EQ(b.fail->parkingManager.get(), &scene);
+
+    // The top's exits go to the scene's controller, not to the one a single panel carries.
+    b.top->Restart();
+    EXPECT_EQ(scene.restarts, 1);
+    EXPECT_EQ(own.restarts, 0);
+}
+
 }  // namespace
 }  // namespace rr
